GetWindowText and SetWindowText do not know spin boxes or QTextEdit. For those widgets, reading returns the window title, which is normally empty, and writing changes that title while the content stays as it was. Code that stores and restores control values by text therefore silently loses them. Reading should return the text the user sees, including a spin box's prefix and suffix. Writing should replace a QTextEdit's content with plain text, and should make a spin box take the text as if it had been typed. A spin box may still refuse text that it does not accept.

Both text functions pick a property by widget class and end in a fallback on the window title. QPlainTextEdit has its own branch just before that fallback, but QTextEdit does not derive from QPlainTextEdit, so a rich text editor falls through. A spin box falls through as well, because it is a composite widget that holds a line edit rather than being one. In both cases the functions work on a title that a child widget never displays, and no error tells the caller so.

This matters because callers treat the two functions as a general way to move a control's value. The registry controls code writes a default text with SetWindowText(widget, defaultText) and reads the value back with GetWindowText(widget). With a spin box, that pair would agree with itself through the title while the number on screen never changed. The defect is therefore easy to miss.

Take a QSpinBox with range 0 to 99, value 5 and suffix " mm". Today GetWindowText gives an empty string unless someone has set a title, and SetWindowText with "12" sets the title to "12" and leaves the value at 5. With the new branches, reading gives "5 mm", and writing "12" makes the value 12, so the box shows "12 mm". Likewise, a QTextEdit containing "hello" reads as "hello" instead of as its title.

Reading is simple. QAbstractSpinBox::text() is public and returns the displayed text with prefix and suffix, which fits a function that reports what the user sees. Casting to the base class also covers QDoubleSpinBox and the date and time editors without naming each one. For QTextEdit I use toPlainText(), the same call as for QPlainTextEdit, since these functions deal in plain strings and should not hand out HTML.

Writing to a spin box takes more thought, because QAbstractSpinBox has no public text setter and its lineEdit() accessor is protected. I could cast to QSpinBox and QDoubleSpinBox, parse the string and call setValue(), but then I would have to strip prefixes and suffixes myself and would bypass subclasses that override the conversion between text and value. Instead, I set the text of the line edit that is the box's direct child and then call interpretText(). The box does its own parsing, range check and reformatting, exactly as it does after typing.

The consequence is that a spin box can refuse a text. With the default correction mode, "abc", "500" or an empty string written to the box above leaves the value at 5, and interpretText() restores "5 mm" in the editor, so no invalid text stays visible. A decimal number is also read in the box's own locale, so a text with a point is probably refused where a comma is expected. I accept that, because overriding the box's rules would be worse, but the comment above SetWindowText must now name this second exception beside the combo box that is not editable.

For QTextEdit, setPlainText() replaces any formatted content. That matches the function's contract of taking a plain string, although a caller that used to set the title of such a widget through this function now replaces its content instead. The comparison GetWindowText(window) == text in the window functions code changes in the same way: a QTextEdit or spin box passed there is now matched by its content and no longer by its title. That is how QPlainTextEdit already behaves, so I consider it consistent.

Tests should pin down a QSpinBox with a suffix, both read and written, and a refused text that leaves value and display as they were. They should also write a QDoubleSpinBox under a fixed locale and round-trip a QTextEdit with more than one line. One further check is worth having: a window title set on either widget must stay untouched when SetWindowText is called, since the title is exactly what the fallback would alter.

@@ -11,6 +11,7 @@
 #include "platform/gui/WorkArea.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QSize>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -349,13 +351,38 @@
         t = c->currentText();
     else if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
         t = p->toPlainText();
+    else if (auto* r = qobject_cast<const QTextEdit*>(w))
+        t = r->toPlainText();
+    // The text as displayed, prefix and suffix included: a value of 5 with the suffix " mm" gives
+    // "5 mm".
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        t = s->text();
     else
         t = w->windowTitle();
     return t.toStdString();
 }
 
-// Mirrors GetWindowText, except that a combo box which is not editable falls through to the window
-// title, so its selection stays as it was.
+namespace {
+
+// A spin box has no public setter for its text, so the text goes into its line edit, a direct
+// child, and the box then interprets it as it does after typing. Its own rules for prefix, suffix,
+// range and locale hold that way, in subclasses too.
+void SetSpinBoxText(QAbstractSpinBox* box, const QString& text)
+{
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return;
+    edit->setText(text);
+    // Brings value and display into line; a text the box does not accept is corrected here, by
+    // default back to the previous value.
+    box->interpretText();
+}
+
+} // namespace
+
+// Mirrors GetWindowText, with two exceptions. A combo box which is not editable falls through to
+// the window title, so its selection stays as it was. A spin box may refuse the text, and then
+// GetWindowText does not give it back.
 void SetWindowText(QWidget* w, const std::string& text)
 {
     if (!w)
@@ -373,6 +400,10 @@
         c->setEditText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(t);
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        r->setPlainText(t);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        SetSpinBoxText(s, t);
     else
         w->setWindowTitle(t);
 }
